The number row of the global select dialog never tells the user which values it accepts, although the caller supplies a minimum and a maximum and the field clamps to them. Pointing at the row's label or its field should show the permitted range, so that an adjusted number does not come as a surprise.

SetEdit receives min and max, hands them to Edit_ through SetMin and SetMax, and then calls SetValue, which clamps to those bounds. The only text it gives the user is the label. With SetEdit("Program", 1, 128, 200) the field ends up at 128, and nothing in the row says that 128 is the upper limit or that 1 is the lower one. The dialog knows both numbers at this point, so this is the natural place to pass them on.

I want to show the range as a tooltip on both EditLabel_ and Edit_. Appending it to the label would be more prominent, but it would alter the caption that the caller passes and that EditLabel() exposes, and it would widen the row. A tooltip leaves the caption and the value alone. The text contains only numbers and a separator, so it needs no Japanese and English variants. I prefer two dots to a hyphen because a negative minimum stays readable: -24 and 24 give "-24 .. 24".

For the Program example, the field still holds 128 and both widgets now carry the tooltip "1 .. 128". The case that needs care is a range that is not really a range. TVekaEdit applies the upper bound first and the lower bound after it, so when min equals or exceeds max, the result of SetValue is always min. SetEdit("Bank", 5, 5, 9) therefore gives 5, and its tooltip should be the single number "5" rather than "5 .. 5".

Each call to SetEdit has to replace the earlier tooltip, which setToolTip does. A caller that changes the bounds directly on the field afterwards would leave the tooltip outdated; SetEdit is meant as the usual way to fill the row, so I accept that. A test should pin down the tooltip of both widgets for 1 and 128, the single number for equal bounds, and the new text after a second SetEdit with other bounds. It should also confirm that the label text and the clamped value are unaffected.

@@ -18,6 +18,18 @@
 #include "widgets/veka_edit.h"
 
 namespace veka {
+
+namespace {
+
+// The values the number row accepts, as a text that reads the same in both languages; e.g.
+// "1 .. 128" for 1 and 128.
+QString RangeText(int min, int max) {
+    // The field clamps to the upper bound first, so with min at or above max only min remains.
+    if (max <= min) return QString::number(min);
+    return QStringLiteral("%1 .. %2").arg(min).arg(max);
+}
+
+}  // namespace
 
 TGlobalSelectWindow::TGlobalSelectWindow(TLanguage language, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GlobalSelectWindow"));
@@ -84,6 +96,10 @@
     Edit_->SetMin(min);
     Edit_->SetMax(max);
     Edit_->SetValue(value);
+    // The field clamps without a word, so the label and the field both tell the range on hover.
+    const QString range = RangeText(min, max);
+    EditLabel_->setToolTip(range);
+    Edit_->setToolTip(range);
 }
 
 int TGlobalSelectWindow::Chosen(int n) const {
